The shop settings sync tests never show when a change made on this counter goes out. Nothing checks that a change stamped after a push's cut waits for the next push, or that one already pushed stays home. GST and stock switches made here are never followed into the sent document, and no pull is tried once a change has been sent. A server copy kept after a conflict is not shown to stay off the next push either. Please cover these cases, since a mistake in them would lose or repeat a shop-wide setting.

The test named AChangeNotYetSentIsNeverUndoneByAPull covers the most delicate moment of this sync: round-off is switched off at 2'000, the last push was at 1'000, and another counter's document stamped 3'000 arrives before this counter can push. It then confirms that keepServerCopy takes the server's document. That is one point in the life of a local change. What happens at the edges of a push, and once the push has been accepted, is not pinned in this test.

The first gap is the push window. As documented, payload gives the document when this device changed the settings after `since` and no later than `cut`, while a `since` of 0 means a full push. Both bounds are easy to get wrong by one. A change stamped exactly at the cut belongs to this push, and one stamped exactly at `since` has already gone. If the upper bound were exclusive, a change at the cut would probably be missed by this push and then skipped by the next one as well, and nobody would notice until two counters disagreed.

I can pin this with one change at 2'000. A push with a cut of 1'999 must give no document, and a cut of 2'000 must give one. A `since` of 1'999 must still give the document, while a `since` of 2'000 must not. A full push with `since` 0 must give it too, because the change was made here. The present lines try none of these boundary values around 2'000, so an off-by-one in either comparison could pass. With the new assertions, either mistake fails on a specific pair of numbers.

The second gap is the route by which a change gets its stamp. The existing test writes round-off and then calls noteShopChange itself, so it says nothing about setters that are supposed to announce the change on their own. BusinessProfileSettings::setFlag and PosStockPolicy::setTracksStock both promise that. I start from the shop's document at 500, switch GST off at 2'000 and expect gst_bill_choice to be false with the stamp 2'000. Then I switch stock tracking off at 3'000 and expect stock_tracking to be false with the stamp 3'000. The second document must still carry the GST choice, and round_off stays true throughout, which shows that one switch does not disturb the others.

For the GST switch I also look inside the flags. I read them back through BusinessFlags::fromJson instead of indexing a key by name, because the key spelling belongs to that class and this test has no reason to repeat it. The choice and the switch are separate values in the document, and a counter that received one without the other would tax its bills differently, so both deserve a check.

The third gap is the pull after a successful push. The protection for unsent changes has to end once the change is sent, or the counter would refuse every later document from the shop. With the change at 2'000 and the last push set to 2'500, a document stamped 1'500 must still be refused because it is older than the local change, and round-off stays off. A document stamped 3'000 must be taken, and every setting then matches the shop's again. Under the present lines the same 3'000 document is only tried with the last push at 1'000, where refusal is the right answer, so a protection that never ended would go unnoticed there.

The conflict case needs one more assertion. After keepServerCopy the local settings equal the server's, and the test stops at that point. If the copy were stamped as a change of this device, the next push would send the server its own document back. Asking for a full push afterwards and expecting no document settles this, since a full push is the widest request there is. SyncMeta states that a copy taken from the server never goes back, even with a full push, so the expectation follows from the existing contract.

Three tests now need round-off switched off at a given time, which takes three statements: move the clock, store the setting, note the change. I put them in a small fixture helper, turnRoundOffOffAt, and use it in the existing test as well. The order of the calls stays the same, so that test checks exactly what it did before. Calling meta.touch directly would be shorter, but it would bypass noteShopChange, which is the path a real change takes.

I leave one case out on purpose. keepServerCopy takes a cut, which probably protects a change made while the push was under way, but its documentation does not spell that out, so I would rather not fix that behaviour in a test on a guess. The opening comment of the tests also needs to mention the timing of a push and the refusal of older documents, because it now describes only part of what they cover.

@@ -1,5 +1,5 @@
-// The shop's settings as one synced document: what a push carries, and a pull that must not
-// undo a change this counter has not sent yet.
+// The shop's settings as one synced document: what a push carries and when, and a pull that must
+// not undo a change this counter has not sent yet, nor bring back an older document.
 #include "core/sync/shop_settings_sync.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
         return m_profile.gstOnBills() && GstPricingSettings::inclusive() && RoundOffSettings::enabled() &&
                m_stock.tracksStock();
     }
+    // A user here turns round-off off at `nowMs`, noted as a change of the whole shop's.
+    void turnRoundOffOffAt(std::int64_t nowMs) {
+        m_shop.clock.setNowMs(nowMs);
+        RoundOffSettings::setEnabled(false);
+        m_profile.noteShopChange();
+    }
 
     test::SyncedShopDatabase m_shop;
     RestaurantModeSettings m_restaurantMode{StowboxDatabase::settingsBox()};
@@ -55,9 +61,7 @@
 TEST_F(ShopSettingsSyncTest, AChangeNotYetSentIsNeverUndoneByAPull) {
     m_sync.applyPulled(theShops(500));
     m_shop.meta.setLastPushMs(1'000);
-    m_shop.clock.setNowMs(2'000);
-    RoundOffSettings::setEnabled(false);
-    m_profile.noteShopChange();
+    turnRoundOffOffAt(2'000);
 
     // A newer document of another counter comes before this counter could push.
     EXPECT_FALSE(m_sync.applyPulled(theShops(3'000)));
@@ -72,6 +76,42 @@
     // The server kept the other copy: it is taken whatever the stamps.
     m_sync.keepServerCopy(theShops(3'000), 2'500);
     EXPECT_TRUE(sharesTheShops());
+    // It is the server's own now, so not even a full push sends it back.
+    EXPECT_EQ(m_sync.payload(0, 10'000), std::nullopt);
+}
+
+TEST_F(ShopSettingsSyncTest, AChangeGoesWithThePushWhoseTimeHoldsIt) {
+    m_sync.applyPulled(theShops(500));
+    turnRoundOffOffAt(2'000);
+
+    // Made after the cut, it waits for the next push; made at the cut, it goes.
+    EXPECT_EQ(m_sync.payload(1'000, 1'999), std::nullopt);
+    EXPECT_TRUE(m_sync.payload(1'000, 2'000).has_value());
+    // A push that starts where the last one ended does not send it twice; a full push does.
+    EXPECT_TRUE(m_sync.payload(1'999, 10'000).has_value());
+    EXPECT_EQ(m_sync.payload(2'000, 10'000), std::nullopt);
+    EXPECT_TRUE(m_sync.payload(0, 10'000).has_value());
+}
+
+TEST_F(ShopSettingsSyncTest, TheGstAndStockSwitchesMadeHereAreSent) {
+    m_sync.applyPulled(theShops(500));
+    m_shop.clock.setNowMs(2'000);
+    m_profile.setFlag({.gst = false});
+    const std::optional<SyncJson> gstOff = m_sync.payload(1'000, 10'000);
+    ASSERT_TRUE(gstOff);
+    EXPECT_EQ((*gstOff)["gst_bill_choice"], false);
+    EXPECT_FALSE(BusinessFlags::fromJson((*gstOff)["flags"]).gst);
+    EXPECT_EQ((*gstOff)["round_off"], true);
+    EXPECT_EQ((*gstOff)["updated_at_ms"], 2'000);
+
+    m_shop.clock.setNowMs(3'000);
+    m_stock.setTracksStock(false);
+    const std::optional<SyncJson> stockOff = m_sync.payload(2'000, 10'000);
+    ASSERT_TRUE(stockOff);
+    EXPECT_EQ((*stockOff)["stock_tracking"], false);
+    EXPECT_EQ((*stockOff)["gst_bill_choice"], false);
+    EXPECT_EQ((*stockOff)["round_off"], true);
+    EXPECT_EQ((*stockOff)["updated_at_ms"], 3'000);
 }
 
 TEST_F(ShopSettingsSyncTest, ADocumentWithoutASettingLeavesThatSettingAsItIs) {
@@ -84,5 +124,16 @@
     EXPECT_EQ(m_profile.gstChoice(), true);
 }
 
+TEST_F(ShopSettingsSyncTest, AChangeAlreadySentGivesWayOnlyToANewerDocument) {
+    m_sync.applyPulled(theShops(500));
+    turnRoundOffOffAt(2'000);
+    m_shop.meta.setLastPushMs(2'500);
+
+    EXPECT_FALSE(m_sync.applyPulled(theShops(1'500)));
+    EXPECT_FALSE(RoundOffSettings::enabled());
+    EXPECT_TRUE(m_sync.applyPulled(theShops(3'000)));
+    EXPECT_TRUE(sharesTheShops());
+}
+
 }  // namespace
 }  // namespace morvane
